Some of the item table model's column rules are written out in two places that have to agree. Whether an item's quality is known is decided separately for the Quality text and for sorting by it, with only a comment asking to change both. The right alignment of Quantity is stated once for the cells and once for the header. The conditions for showing the low-resolution texts are also repeated from role to role. Please state each of these rules once in the model, so that a later change cannot leave the two sides disagreeing. Texts, order, alignment and roles must stay as they are.

The model answers several questions about a column in more than one function. In Text(), the Quality case returns a percentage only when item.product is set and item.geometry.optimalDpi is above 0. Less() repeats that condition for a and again for b, so it exists three times. The comment in Text() admits the coupling and asks the reader to change both functions together. If someone tightened only one of them, a cell could be blank while its row sorts among the items with a known quality.

The alignment has the same weakness without a warning. The role switch returns Qt::AlignRight | Qt::AlignVCenter for ItemColumn::Quantity, and the header code builds the same value behind its own test on section. Making another column right-aligned means finding both, and missing one puts a heading on the other side from its numbers. In the role switch, low && module_ also appears three times, and index.column() is cast to ItemColumn three times.

I want small functions in the unnamed namespace for the two rules that cross function boundaries. IsQualityKnown takes an item and returns the product and resolution test; ColumnAlignment takes an ItemColumn and returns the alignment or an empty QVariant. Neither needs the model's state, so they need no declaration in the class, and the header stays untouched. Static members would also work, but they would widen the class for something only its implementation uses. The low-resolution condition stays within one function, so a local constant is enough there.

The local constant, marked, must not replace low everywhere. LowResolutionRole returns low even when module_ is null, because it states a fact about the image and needs no text. Only the display text, the accessible description and the tooltip look up strings, so only those three use marked. The accessible description still applies to every column, while the display mark and the tooltip keep their additional test for ItemColumn::Quality. Folding that column test into marked would remove the description from the other cells of the row.

Take an item with a product, an optimalDpi of 300 and a quality of 10, which IsLowResolution reports as low. With a module, its Quality cell today shows the low-resolution text followed by " (10 %)"; without a module it shows "10 %". With the new code, marked is true in the first case and false in the second, so both texts come out the same. LowResolutionRole is true in both cases, before and after. For the Quantity column, the cell and the header both get right and vertically centred alignment, now from ColumnAlignment, and the Name column still gets an empty value from either.

Now compare an item that has a product but an optimalDpi of 0 with the item above. Its Quality text is empty, and Less() puts it first because knownA is false and knownB is true. IsQualityKnown gives the same two answers. When both items are unknown, the comparison still falls through to a.quality < b.quality, so that order does not move either. The selection summary also calls CItemListModel::Text directly, so it matters that the function keeps its signature and its results.

IsLowResolution, in its own header, contains the product and resolution test too, joined with the quality limit. I leave it alone: it is shared code outside the model, and moving the rule there would be a wider change. What I can settle here is that the text and the sort order share one test. The comment asking for paired changes then becomes wrong and has to go, with the explanation moving to IsQualityKnown.

Existing tests should pass unchanged, since nothing a caller can observe differs. Worth pinning down are the cases where the rules meet: an item with a product and an optimalDpi of 0 has an empty Quality text and sorts before a known one, and the Quantity cell and header report equal alignment. A low-resolution item in a model without a module should still return true for LowResolutionRole while its tooltip and accessible description stay empty. That last case guards against confusing low with marked.

@@ -33,6 +33,20 @@
     return QLocale().toString(day, QLocale::ShortFormat);
 }
 
+// The quality is known once there is a product and an optimal resolution. Until then the Quality
+// column is empty, and the item sorts before those with a known quality.
+bool IsQualityKnown(const ItemInfo& item) {
+    return item.product && item.geometry.optimalDpi > 0;
+}
+
+// Shared by the cells and the header, so that a heading stands over its values. Empty leaves the
+// alignment to the view.
+QVariant ColumnAlignment(ItemColumn column) {
+    if (column == ItemColumn::Quantity)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 // Compares by character code, not by the rules of the user's language: "Ä" sorts after "Z".
 int CompareText(const std::string& a, const std::string& b, Qt::CaseSensitivity cs) {
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b), cs);
@@ -60,27 +74,27 @@
     ItemInfo* item = index.isValid() ? At(index.row()) : nullptr;
     if (!item)
         return {};
+    const auto column = static_cast<ItemColumn>(index.column());
     const bool low = IsLowResolution(*item);
-    const bool qualityColumn = static_cast<ItemColumn>(index.column()) == ItemColumn::Quality;
+    // The texts about low resolution come from the module; LowResolutionRole does without it.
+    const bool marked = low && module_;
     switch (role) {
     case Qt::DisplayRole:
-        if (qualityColumn && low && module_)
+        if (marked && column == ItemColumn::Quality)
             return module_->Text(ids::kStrLowResolution) + QStringLiteral(" (") +
-                   Text(*item, ItemColumn::Quality) + QLatin1Char(')');
-        return Text(*item, static_cast<ItemColumn>(index.column()));
+                   Text(*item, column) + QLatin1Char(')');
+        return Text(*item, column);
     // Unlike the tooltip, this is given for every column of a low-resolution row, so it can be
     // read from whichever cell has the focus.
     case Qt::AccessibleDescriptionRole:
-        return low && module_ ? module_->Text(ids::kStrLowResolutionHint) : QVariant();
+        return marked ? module_->Text(ids::kStrLowResolutionHint) : QVariant();
     case LowResolutionRole:
         return low;
     case Qt::TextAlignmentRole:
-        if (static_cast<ItemColumn>(index.column()) == ItemColumn::Quantity)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return ColumnAlignment(column);
     case Qt::ToolTipRole:
-        return qualityColumn && low && module_ ? module_->Text(ids::kStrLowResolutionHint)
-                                               : QVariant();
+        return marked && column == ItemColumn::Quality ? module_->Text(ids::kStrLowResolutionHint)
+                                                       : QVariant();
     case ItemRole:
         // The pointer is borrowed: the record stays with the model until Take() or TakeRange()
         // hands it over.
@@ -99,8 +113,8 @@
     // Moving an enumerator without its string would mislabel the column.
     if (role == Qt::DisplayRole)
         return module_ ? module_->Text(ids::kStrColumnName + section) : QString();
-    if (role == Qt::TextAlignmentRole && static_cast<ItemColumn>(section) == ItemColumn::Quantity)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(static_cast<ItemColumn>(section));
     return {};
 }
 
@@ -129,11 +143,7 @@
     case ItemColumn::Quantity:
         return QString::number(item.quantity);
     case ItemColumn::Quality:
-        // Stays empty until there is a product and an optimal resolution. Less() uses the same
-        // test for a known quality, so change both together.
-        return item.product && item.geometry.optimalDpi > 0
-                   ? QStringLiteral("%1 %").arg(item.quality)
-                   : QString();
+        return IsQualityKnown(item) ? QStringLiteral("%1 %").arg(item.quality) : QString();
     }
     return {};
 }
@@ -165,8 +175,8 @@
         return a.quantity < b.quantity;
     case ItemColumn::Quality: {
         // Items whose quality is not known yet come first.
-        const bool knownA = a.product && a.geometry.optimalDpi > 0;
-        const bool knownB = b.product && b.geometry.optimalDpi > 0;
+        const bool knownA = IsQualityKnown(a);
+        const bool knownB = IsQualityKnown(b);
         if (knownA != knownB)
             return !knownA;
         return a.quality < b.quality;
